parse_sheet_range reads row tags, cell tags, column storage and value elements in one long body of nested loops. Attribute variables are shared between the row and cell steps, and the exits for "ran out of bytes", "ran past the range" and "cannot store this" are mixed in with plain scanning. That makes the parser hard to check or extend safely. Give the reading of a row tag, the reading of a cell tag, the lookup of a cell's column store and the search for its value element a separate, documented home. Parsed results and failure conditions must stay exactly as they are.

parse_sheet_range does several different jobs in one body. It reads the attributes of a row tag, reads the attributes of a cell tag, makes sure a column store is large enough, and searches the cell's content for a value element. Each job is short, but they sit inside nested loops and share variables. A reader therefore has to keep the whole function in mind to judge any one of them.

The sharing is the most awkward part. One xml_attribute is declared at the top of the function and filled by both the row loop and the cell loop. The pointer last is declared while the row tag is read and is assigned again, from lt + 2, when a cell tag is read. Neither value means anything once its tag is finished, yet the scope of both suggests that it might.

The second difficulty is the mix of exits. The value search leaves its loop with break when it finds "<v", when it passes "</c>" and when it meets a "</r" tag, but it leaves the whole function through end_inside_row when the bytes run out. The store block sets failed and returns from two places. Scanning decisions and parse-ending decisions are interleaved, although only the second sort needs the sheet_parser.

I split along that line. read_row_tag, read_cell_tag and find_value_element take only a position and the bound end, and they know nothing of the range or of failed. The caller keeps the calls to crossed and end_inside_row, so the rules about ranges stay in the function that owns the scan. store_for_cell is the exception: it needs may_grow, failed and the column list, so it takes the sheet_parser.

The alternative is to move whole phases, for example a function that parses an entire cell. That function would have to tell its caller to go on, to end the parse, or to end it as failed. It would also need the row position, the storing flag and the last column. That moves the tangle without untying it. Helpers that each answer one question have much smaller interfaces.

The row tag gives a small simplification. Today has_number starts at 0 and number starts at 0, and number only changes where has_number is set to 1. The test !has_number || number == 0 is therefore the same as number == 0, because a tag without an "r" attribute leaves number at 0. read_row_tag can report a single number, and the flag can go. A negative number, if parse_index can ever give one, still takes the else branch as before.

For `<row r="3" spans="1:2">` the present loop ends with has_number 1 and number 3, so row_index becomes 2. With read_row_tag, number is 3 and row_index is again 2. For `<row spans="1:2">` the present code has has_number 0 and number 0 and takes the branch for a row without a number. The new test sees number 0 and takes the same branch, where a parse without may_grow still fails.

A cell tag yields three facts, so they go into a small struct, cell_start_tag. For `<c r="B3" s="4" t="s">` both versions arrive at column 1, style 4 and type_shared. For a bare `<c>` both start from column -1, style -1 and type_number, and the caller then replaces the negative column with last_column + 1. That fallback stays in the caller, because it depends on the cells before this one and not on the tag.

The loops over attributes need care in one respect. end_of_tag must start from last, the position after the last attribute that was read, and not from the beginning of the tag. Otherwise a '>' inside a quoted value could probably be taken for the end of the tag. Both tag readers keep that order, and the continue for names longer than one byte still advances last, since the assignment is in the loop's increment.

The value search has one detail that is easy to change by accident. When "<v" is found, the present code sets v but leaves p where the last step of the scan ended, and crossed is then asked about p. find_value_element returns that same p and gives the tag through *value. Take cell content `<f>A1+A2</f><v>7</v></c>`: the formula is passed over, p is just after "</f>", and v is at the "<v" tag in both versions. With `<f>A1+A2</f></c>` both leave v null, p is just after "</c>", and the cell stores nothing.

Running out of bytes has to remain a separate outcome. There are two such places in the search: fewer than four bytes left from the next '<' (or no '<' at all), and a formula whose "</f>" is missing. Both become a null return, and the caller answers null with end_inside_row exactly where the loop does now. A cell without a value is not null in this sense: it returns a position, and only *value is null.

store_for_cell keeps the order of the checks. The column list grows first, because the address of a store is only taken after any growth of the list, and then the store itself grows for row r. When may_grow is not set, failed is set and the result is null, which the caller turns into a return. An empty cell still gets its store before the empty_cell test, as it does today.

These steps run for each cell, so I declare the helpers inline, as the small functions around them already are. The library is compiled as one translation unit with its names in unnamed namespaces, so the new names have to be unique across it. I picked descriptive ones for that reason, and a full build still has to confirm that none of them clashes. The entry point parse_sheet_range keeps its signature, so its callers need no change.

Existing parser tests should pass without any adjustment, and that is the main check. The cases most worth pinning down are a row with no "r" and one with r="0", in both growing and fixed-size parses; a cell with no "r" after one that has it; a formula with and without a value after it; a formula left open at the end of the part; and a fixed-size parse that meets a column or row beyond its stores, which must set failed.

@@ -33,6 +33,42 @@
   }
 }
 
+// What a cell's start tag says of the cell.
+struct cell_start_tag {
+  int64_t column;  // from the letters of "r"; negative when the tag gives none
+  int32_t style;   // from "s"; -1 when the tag has none
+  int type;        // from "t", a cell_type; type_number when the tag has none
+};
+
+// Reads a cell's start tag, from just after "<c". Returns the end of the tag.
+inline const char *read_cell_tag(const char *p, const char *end, cell_start_tag *cell, int *empty_cell) {
+  cell->column = -1;
+  cell->style = -1;
+  cell->type = type_number;
+  xml_attribute attribute;
+  const char *last = p;
+  for (const char *q = last; (q = next_attribute(q, end, &attribute)) != nullptr; last = q) {
+    if (attribute.name.len != 1) continue;
+    const char name = attribute.name.ptr[0];
+    if (name == 'r') cell->column = column_index(attribute.value.ptr, attribute.value.len);
+    else if (name == 's') cell->style = parse_index(attribute.value.ptr, attribute.value.len);
+    else if (name == 't') read_cell_type(attribute.value, &cell->type);
+  }
+  return end_of_tag(last, end, empty_cell);
+}
+
+// Reads a row's start tag, from just after "<row". The number is that of the
+// "r" attribute, 0 when the tag has none. Returns the end of the tag.
+inline const char *read_row_tag(const char *p, const char *end, int32_t *number, int *empty_row) {
+  *number = 0;
+  xml_attribute attribute;
+  const char *last = p;
+  for (const char *q = last; (q = next_attribute(q, end, &attribute)) != nullptr; last = q) {
+    if (attribute_is(attribute, "r")) *number = parse_index(attribute.value.ptr, attribute.value.len);
+  }
+  return end_of_tag(last, end, empty_row);
+}
+
 inline bool is_one_of(char c, char a, char b, char d) { return c == a || c == b || c == d; }
 
 // Spans are 32-bit; a single value of 2 GiB or more (only possible in a
@@ -62,6 +98,28 @@
 inline void note_row(sheet_parser *ps, int64_t r) {
   if (r < ps->min_row) ps->min_row = r;
   if (r > ps->max_row) ps->max_row = r;
+}
+
+// The store of column offset c, made to hold row position r. A fixed-size
+// parse cannot grow one: it sets failed, and the result is null.
+inline column_store *store_for_cell(sheet_parser *ps, int32_t c, int64_t r) {
+  column_list *list = ps->columns;
+  if (c >= list->count) {
+    if (!ps->may_grow) {
+      ps->failed = 1;
+      return nullptr;
+    }
+    grow_column_list(list, c);
+  }
+  column_store *store = &list->stores[c];
+  if (r >= store->capacity) {
+    if (!ps->may_grow) {
+      ps->failed = 1;
+      return nullptr;
+    }
+    grow_column_store(store, r, list->row_hint);
+  }
+  return store;
 }
 
 // Stores a value element's text by the cell's type.
@@ -154,30 +212,48 @@
   return cell_end == end ? nullptr : cell_end + 4;
 }
 
+// Looks for a cell's value element, passing over formulas. *value is its
+// "<v", or null when the cell or its row ends without one. Returns the
+// position the scan had reached, or null when the bytes ran out.
+inline const char *find_value_element(const char *p, const char *end, const char **value) {
+  *value = nullptr;
+  for (;;) {
+    const char *q = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (q == nullptr || end - q < 4) return nullptr;
+    if (q[1] == 'v' && (q[2] == '>' || q[2] == ' ')) {
+      *value = q;
+      return p;
+    }
+    if (std::memcmp(q, "</c>", 4) == 0) return q + 4;
+    if (q[1] == '/' && q[2] == 'r') return q;
+    if (q[1] == 'f') {
+      int empty_formula;
+      p = end_of_tag(q + 2, end, &empty_formula);
+      if (!empty_formula) {
+        const char *close = find_substring(p, end, "</f>");
+        if (close == nullptr) return nullptr;
+        p = close + 4;
+      }
+      continue;
+    }
+    p = q + 1;
+  }
+}
+
 // One forward scan over the range. Allocation happens only through the
 // store growth functions and only with may_grow set; a fixed-size parse
 // that meets anything it cannot store sets failed and stops.
 void parse_sheet_range(sheet_parser *ps) {
   const char *p = ps->start;
   const char *end = ps->part_end;  // the bound of every scan inside a row
-  column_list *list = ps->columns;
   int64_t previous_row = static_cast<int64_t>(ps->range_first_row) - 1;
-  xml_attribute attribute;
 
   for (;;) {
     const char *row = find_tag(p, ps->end, "<row");
     if (row == nullptr) return;
-    int has_number = 0;
-    int32_t number = 0;
-    const char *last = row + 4;
-    for (const char *q = last; (q = next_attribute(q, end, &attribute)) != nullptr; last = q) {
-      if (attribute.name.len == 1 && attribute.name.ptr[0] == 'r') {
-        has_number = 1;
-        number = parse_index(attribute.value.ptr, attribute.value.len);
-      }
-    }
+    int32_t number;
     int empty_row;
-    p = end_of_tag(last, end, &empty_row);
+    p = read_row_tag(row + 4, end, &number, &empty_row);
     if (crossed(ps, p)) return;
 
     if (number > row_number_limit) {
@@ -186,7 +262,7 @@
       return;
     }
     int64_t row_index;
-    if (!has_number || number == 0) {
+    if (number == 0) {  // no number: the row after the previous one
       if (!ps->may_grow) {
         ps->failed = 1;
         return;
@@ -229,22 +305,12 @@
         continue;
       }
 
-      // A cell: "r" gives the column (its letters only), "s" the style.
-      int64_t column = -1;
-      int32_t style = -1;
-      int type = type_number;
-      last = lt + 2;
-      for (const char *q = last; (q = next_attribute(q, end, &attribute)) != nullptr; last = q) {
-        if (attribute.name.len != 1) continue;
-        const char name = attribute.name.ptr[0];
-        if (name == 'r') column = column_index(attribute.value.ptr, attribute.value.len);
-        else if (name == 's') style = parse_index(attribute.value.ptr, attribute.value.len);
-        else if (name == 't') read_cell_type(attribute.value, &type);
-      }
+      // A cell: without a column of its own it follows the previous cell.
+      cell_start_tag cell;
       int empty_cell;
-      p = end_of_tag(last, end, &empty_cell);
+      p = read_cell_tag(lt + 2, end, &cell, &empty_cell);
       if (crossed(ps, p)) return;
-      if (column < 0) column = last_column + 1;
+      const int64_t column = cell.column < 0 ? last_column + 1 : cell.column;
       last_column = column;
       const int64_t offset = column - ps->first_col;
       const int storing = storing_row && offset >= 0 && offset < max_columns &&
@@ -252,60 +318,21 @@
       const int32_t c = static_cast<int32_t>(offset);
       column_store *store = nullptr;
       if (storing) {
-        if (c >= list->count) {
-          if (!ps->may_grow) {
-            ps->failed = 1;
-            return;
-          }
-          grow_column_list(list, c);
-        }
-        store = &list->stores[c];
-        if (r >= store->capacity) {
-          if (!ps->may_grow) {
-            ps->failed = 1;
-            return;
-          }
-          grow_column_store(store, r, list->row_hint);
-        }
+        store = store_for_cell(ps, c, r);
+        if (store == nullptr) return;
       }
       if (empty_cell) continue;
-      if (type == type_inline) {
+      if (cell.type == type_inline) {
         p = parse_inline_string(ps, p, store, c, r, storing);
         if (p == nullptr) return end_inside_row(ps);
         if (crossed(ps, p)) return;
         continue;
       }
-      if (type == type_error) continue;
-
-      // The value element, passing over formulas.
-      const char *v = nullptr;
-      for (;;) {
-        const char *q = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (q == nullptr || end - q < 4) return end_inside_row(ps);
-        if (q[1] == 'v' && (q[2] == '>' || q[2] == ' ')) {
-          v = q;
-          break;
-        }
-        if (std::memcmp(q, "</c>", 4) == 0) {
-          p = q + 4;
-          break;
-        }
-        if (q[1] == '/' && q[2] == 'r') {
-          p = q;
-          break;
-        }
-        if (q[1] == 'f') {
-          int empty_formula;
-          p = end_of_tag(q + 2, end, &empty_formula);
-          if (!empty_formula) {
-            const char *close = find_substring(p, end, "</f>");
-            if (close == nullptr) return end_inside_row(ps);
-            p = close + 4;
-          }
-          continue;
-        }
-        p = q + 1;
-      }
+      if (cell.type == type_error) continue;
+
+      const char *v;
+      p = find_value_element(p, end, &v);
+      if (p == nullptr) return end_inside_row(ps);
       if (crossed(ps, p)) return;
       if (v == nullptr) continue;
 
@@ -332,7 +359,7 @@
         text_end = end;
       }
       if (crossed(ps, p)) return;  // also a value that runs to the end of the part from a range
-      if (storing) store_value(ps, store, c, r, type, style, text, span_length(text, text_end));
+      if (storing) store_value(ps, store, c, r, cell.type, cell.style, text, span_length(text, text_end));
       if (last_cell) return;
     }
   }
